A plug-in panel can be given another colour, background or set of bottom images while it is open, but only the panel itself is repainted. Widgets that hold a cached picture of their static look keep showing the old colour or the old background behind them until the panel gets a host again. Let a panel change its look at run time with its widgets following at once. Setting the same colour or background image again should not cost the widgets their cached pictures. New bottom images of unchanged area height should affect just the widgets lying over that area.

The three setters setOwnColour, setBackgroundImage and setBottomImages store their arguments and call repaint on the panel. That is enough for the pixels the panel paints itself, but not for the widgets on it. A KXWidget can render its static look once into an image, and it does so by painting the caching root, which is the nearest plug-in UI. That image therefore contains the panel's colour and whatever part of the background lies behind the widget, and a plain repaint does not tell the widget that the image is out of date.

The class already has the right treatment in one place. setUIHost walks down the component tree and calls invalidateCachedImage and repaint on every KXWidget it finds, because a new host may show the panel at another pixel scale. Changing the look of the panel is a second reason for exactly the same treatment, and the setters do not apply it. The need is real: SorvikSoundStudiosDIUI calls setBackgroundImage with a top image in one place and a bottom image in another, so a panel probably does swap its background while it is open.

Take a panel with a white own colour and a knob that has painted itself through its cache. A call of setOwnColour with green stores green and repaints the panel. The knob's isCacheValid still answers true, so it probably goes on drawing the white picture on a green panel. With the new lines the colour differs from the stored one, the knob's cached image is invalidated and the knob is repainted, so its next look is made with green.

The walk in setUIHost is a local std::function that captures itself by reference. I want the same walk from four methods, so it becomes a function template in the anonymous namespace, visitWidgets, which takes what to do with each widget. It keeps the order of the lambda, children first and then the widget that holds them, and it still goes through components that are not widgets. Nothing else in the file needs std::function, so the <functional> include goes too.

I considered a private method on KXPlugInUI, but that would need a declaration in the class, and the walk uses nothing private: a juce::Component reference is all it takes. Another possibility is to call setUIHost again with the current host, which does refresh the widgets. That would also run didAttachToHost, and a subclass could do real work in that hook for what is only a change of colour.

For setOwnColour I compare before storing. The widgets lose their cached pictures when the panel had no own colour yet or when the new colour differs from mOwnColour. I do not compare with the colour inherited from the parent, because asking for it from a subclass constructor would look up the component tree for little gain. The cost is that a first own colour equal to the inherited one discards pictures that were still right, which is harmless.

For setBackgroundImage the test is whether the new juce::Image shares its pixel data with the old one. That is how juce::Image compares, and it is cheap. Replacing one invalid image by another counts as no change, since both hold no pixel data. Going from a valid image to an invalid one, or back, does count, as it should: the panel switches between a picture and a plain fill.

The image name is left out of that comparison on purpose. It is the prefix under which scaled copies are kept in juce::ImageCache, so a new name for the same picture does not alter what is behind the widgets. It also means that two different pictures still need two different names, which is what callers have to observe already; I do not touch that rule.

setBottomImages needs more care, because it can change two different things. The background covers the panel's height minus the bottom area, so a new bottomAreaHeight stretches the background differently and every widget may have something else behind it. If the height stays the same, only the strip at the bottom can look different. That happens when drawing is switched on or off, or when it is on and the list of images differs from the stored one. Both questions have to be answered before the members are overwritten and before images is moved from, so the two booleans come first.

When only the strip changes I restrict the refresh to the widgets whose area meets it. On a panel of 600 x 400 with a bottom area of 100, the strip is the rectangle 0, 300, 600, 100. A widget at 20, 320 with size 80 x 60 lies in it and is redone, while one at 20, 20 with size 80 x 80 does not meet it and keeps its picture. Under the present lines neither of them is redone, so the first one would go on showing the old bottom image behind itself.

The widget's rectangle has to be expressed in the panel's coordinates, because a widget may sit several components deep. getLocalArea does that conversion, including any offset of the components in between. A bottom area of height 0 gives an empty strip that meets no widget, and that matches what such a panel shows, since there is no room to draw the images in.

The bottom images are only visible together with a background image; without one the panel is filled with its colour. So setBottomImages leaves the widgets alone while mBackgroundImage is invalid. If a valid background arrives afterwards, setBackgroundImage sees a changed image and discards every cached picture then, so the order in which a subclass calls the two setters does not matter.

All three setters keep their unconditional repaint of the panel, and setUIHost keeps refreshing every widget when it is given a host, including the same host again. A subclass that calls the setters in its constructor sees no difference beyond a short walk, since its widgets have no cached picture at that point. A caller that draws into the pixels of an image and passes that same image again gets the panel repainted but not the widgets. I accept that, because image identity is the only cheap sign of a change.

A test should give a panel two widgets, paint both with paintCached and watch isCacheValid. It should become false for both after a new colour and after a new background, and stay true when the same colour or the same image is set again. With a background in place and the area height unchanged, new bottom images should invalidate only the widget over the strip, and a new height should invalidate both. One of the widgets should sit inside a plain juce::Component with an offset, so that the descent and the coordinate conversion are both covered.

@@ -5,7 +5,9 @@
  * in parameterChanged or parametersChanged and goes on to the host and the panel's hook. The
  * plug-in, environment and host pointers may each be null, and the methods test them before use,
  * so a panel detached from its plug-in still answers with defaults. The painting code at the end
- * keeps scaled copies of the background and of the images below it.
+ * keeps scaled copies of the background and of the images below it. Widgets may hold a cached
+ * picture of themselves that includes the panel behind them, so the methods that change the
+ * panel's colour or images also discard the pictures that no longer fit.
  */
 #include "shell/view/KXPlugInUI.h"
 
@@ -17,7 +19,6 @@
 #include "shell/view/KXPlugInUIParameterHandler.h"
 #include "widgets/base/KXWidget.h"
 
-#include <functional>
 #include <utility>
 
 namespace
@@ -43,6 +44,44 @@
     auto copy = image.rescaled (juce::jmax (1, width), juce::jmax (1, height), juce::Graphics::highResamplingQuality);
     copy.getProperties()->set ("opaque", true);
     return copy;
+}
+
+// Calls visit for every widget below parent. Every level is visited, because widgets may sit
+// inside components that are not widgets. What a widget contains comes before the widget itself.
+template <typename Visitor>
+void visitWidgets (juce::Component& parent, const Visitor& visit)
+{
+    for (auto* child : parent.getChildren())
+    {
+        visitWidgets (*child, visit);
+        if (auto* widget = dynamic_cast<KXWidget*> (child))
+            visit (*widget);
+    }
+}
+
+// The widget makes its static look anew the next time it is painted through its cache.
+void discardCachedLook (KXWidget& widget)
+{
+    widget.invalidateCachedImage();
+    widget.repaint();
+}
+
+// For changes that can show behind or in any widget, wherever it lies on the panel.
+void discardAllCachedLooks (juce::Component& panel)
+{
+    visitWidgets (panel, [] (KXWidget& widget) { discardCachedLook (widget); });
+}
+
+// For changes limited to one area of the panel, given in the panel's coordinates. A widget that
+// only touches the edge of the area, or an empty area, does not count as overlapping.
+void discardCachedLooksIn (juce::Component& panel, const juce::Rectangle<int>& area)
+{
+    visitWidgets (panel, [&panel, &area] (KXWidget& widget) {
+        // The widget may sit several components deep, so its bounds in its own parent would not
+        // do here.
+        if (panel.getLocalArea (&widget, widget.getLocalBounds()).intersects (area))
+            discardCachedLook (widget);
+    });
 }
 } // namespace
 
@@ -396,21 +435,7 @@
     }
 
     // A new host may show the panel at another pixel scale: every cached widget look is redone.
-    std::function<void (juce::Component&)> refresh = [&refresh] (juce::Component& parent) {
-        // Every level is visited, because widgets may sit inside components that are not widgets.
-        // The function refers to itself by reference, which holds because it is a local that
-        // outlives all its calls.
-        for (auto* child : parent.getChildren())
-        {
-            refresh (*child);
-            if (auto* widget = dynamic_cast<KXWidget*> (child))
-            {
-                widget->invalidateCachedImage();
-                widget->repaint();
-            }
-        }
-    };
-    refresh (*this);
+    discardAllCachedLooks (*this);
     didAttachToHost (host);
 }
 
@@ -544,26 +569,52 @@
 
 void KXPlugInUI::setOwnColour (juce::Colour colour)
 {
+    // Widgets take their colour from the panel, so a new one makes their cached looks outdated.
+    // Setting the same colour again leaves them alone.
+    const bool changed = ! mHasOwnColour || colour != mOwnColour;
     mOwnColour = colour;
     mHasOwnColour = true;
+    if (changed)
+        discardAllCachedLooks (*this);
     repaint();
 }
 
 void KXPlugInUI::setBackgroundImage (const juce::Image& image, const juce::String& name)
 {
+    // Compares the shared pixel data, as paint does: the same image set again, or no image in
+    // place of no image, is no change. The name alone does not alter what is behind the widgets.
+    const bool changed = image != mBackgroundImage;
     mBackgroundImage = image;
     mBackgroundImageName = name;
+    if (changed)
+        discardAllCachedLooks (*this);
     repaint();
 }
 
 void KXPlugInUI::setBottomImages (std::vector<juce::Image> images, int bottomAreaHeight, bool draw)
 {
+    // Both answers need the old settings, so they are worked out before anything is stored.
+    // Another height stretches the background differently over the rest of the panel; otherwise
+    // only the area at the bottom can look different, and the list counts only if it is drawn.
+    const bool backgroundChanges = bottomAreaHeight != mBottomAreaHeight;
+    const bool bottomAreaChanges = draw != mDrawBottomImages || (draw && images != mBottomImages);
+
     mBottomImages = std::move (images);
     // The scaled copies match the images by position, so they are dropped with the old list; paint
     // makes new ones even when the panel's size has not changed.
     mCachedBottomImages.clear();
     mBottomAreaHeight = bottomAreaHeight;
     mDrawBottomImages = draw;
+
+    // Without a background image the bottom images are not painted, so no widget has them behind
+    // it. setBackgroundImage discards all looks when a background arrives later.
+    if (mBackgroundImage.isValid())
+    {
+        if (backgroundChanges)
+            discardAllCachedLooks (*this);
+        else if (bottomAreaChanges)
+            discardCachedLooksIn (*this, getLocalBounds().removeFromBottom (bottomAreaHeight));
+    }
     repaint();
 }
 
